The accuracy math tests exercise some edge values and invalid inputs only thinly. A voltage cell is checked only for being accepted or refused, so a wrong value or unit would go unnoticed. Please cover points with no current, power factors below 0.5 on both sides, malformed power-factor texts, and readings that are zero, of opposite sign, exactly on the limit from below or scattered around the reference. Also cover signed, empty and malformed numbers for the resolution, further bad plan files with their line, and voltage cells with what they store. These cases decide whether a meter is judged correctly.

The tests here are table driven, so most of the gaps are visible as rows that are not there. The existing rows settle the normal behaviour and a few refusals, but they often probe a rule from one side only. What I want is to pin the other side of each rule: zero, the opposite sign, the wrong unit, the malformed text. None of this calls for a change in the program. The expectations have to follow from what the headers promise and from what neighbouring checks already establish.

The class limits come first. The row for class 0.2S at a current fraction of 0.005 expects no limit, which shows that a current under the table's start is not judged. It says nothing about a current of exactly 0, and it speaks for one class only. The contract of ActivePowerLimit is that it gives nothing below the smallest current the class table covers. A fraction of 0 is below any such current, so I can expect -1.0, the table's mark for no limit, for each class.

Class 1 needs two of those rows, because the connection is an input of its own and the class tables differ at small currents. A fault in the transformer branch would not show up in a direct row. Classes 2, 0.5S and 0.2S get one row each, with the connection that suits them. I do not add negative currents, because a current fraction is a magnitude and such a row would describe an input that has no meaning here.

The power-factor rule in the same table is stated generally: below 0.5 there is no limit at any current. The only row behind that comment is 0.3L at class 1, which is far from the edge and on the lagging side. A row with 0.49L sits just under the edge, and a row with 0.3C for class 0.2S covers the leading side. Together they would catch a bound that is set too low, or a check that is made only for inductive loads.

Next are the power-factor texts. The nearby rows refuse -0.5L, a word and an empty text. A reader that splits a trailing letter from a number can go wrong in more specific ways: a letter with no number, a letter it does not know, or two letters in a row. I add "L", "0.5X" and "0.5LC" for these. I also add "1.2" and "-1", which are out of range and have no letter, so the range check cannot depend on finding a direction first. A text of blanks completes the group.

The judging table has an asymmetry worth closing. The row just above the insertion has a negative reference and a positive error, but the edge of the limit also matters when the reading is low. With a reading of 990, a reference of 1000 and a limit of 1.0, the error is (990 − 1000) / 1000 × 100, which is −1.0 %. The header says the verdict compares |γ| with the limit, so the point passes. A comparison that forgot the magnitude would agree here, but one that treated the low side as strictly outside would not.

The opposite sign is the case a test bench can really produce, for instance when a current transformer is connected the wrong way round. A reading of −1000 against a reference of 1000 has the right magnitude and is still completely wrong. Under the formula the error is −2000 / 1000 × 100, that is −200 %, and the verdict is a failure. If someone later compared magnitudes only, the result would become 0 % and the point would pass, which is the mistake this row guards against.

A reading of zero needs its own row because zero already has a special meaning on the other side of the division. A zero reference gives NoReference, as the row after the insertion shows. A zero reading against 5 A is an ordinary result of −100 % and must fail. Confusing the two would hide a dead channel behind a verdict that does not count as a failure. I write the list as 0.0 so that it is plainly one reading and not an empty list.

The last judging row uses the readings 980 and 1020 against 1000. Taken alone each is 2 % off and outside the 1.0 % limit, yet their mean is 1000 and the error is 0, so the point passes. This may look generous, but it is what the definition says, since the error is that of the mean and the scatter is reported separately as the standard deviation. Pinning it keeps a later change from judging single readings unnoticed.

For the resolution of a written number, the visible rows cover trailing zeros, a negative exponent, a word and infinity. A sign is the obvious missing part: "-230.1" must give 0.1 and "-5" must give 1, because the sign adds no decimal. A positive exponent is the other direction of scaling, so "1.5E+02" has a last decimal worth 0.1 × 100 = 10. On the refusing side I add "nan", an empty text and "1.2.3". The row for "nan" is there because text conversion probably accepts that word as a number, just as it does "inf".

The bad plan files verify both the reason and the line. I add values that the cell readers are known to refuse, such as 0V, 3AImax, 5000% and a power factor of 1.2L, to show that the file reader reports them against their own row at line 3. A rating of 0 is also wrong, because the message for a bad rating asks for a positive number. A reading count of −1 belongs next to them. For the reasons I give only the characteristic fragment, since the rest of the wording is not what these rows are about.

Two further file rows are about position and encoding. A comment and a blank line before an unknown key must still be counted, so the error has to name line 4 and not line 2, which is what an engineer looks for in an editor. A file that starts with a byte-order mark must have its first cell recognised, and therefore version 2 is refused for its version and not as a foreign file. I take the mark from CsvByteOrderMark, so the test uses the same bytes as the program's own CSV.

The voltage cell has the weakest check of all. Today ReadVoltage is only asked whether it accepts "57.7V" and refuses "0V"; the contents of the point are not looked at afterwards. With "57.7V" a reader that returned true but left the point at its default of 100 % of Un would pass. With the new table the same text must leave 57.7 in voltage and true in voltageAbsolute, while "90%" must leave 0.9 and false. The refused texts cover zero, negative values, amperes, a percentage of In and a word.

I give the voltage its own data function instead of adding more calls beside the existing ones, because those run again for each current row and would report a failure under an unrelated row name. The existing calls stay as they are. For refused texts I check only the return value and not the state of the point, since the header does not promise that a refused cell leaves it untouched. I also leave out a bare number such as "230", because nothing I rely on says how it is to be read.

@@ -60,6 +60,14 @@
         QTest::newRow("0.2S below 1%") << "0.2S" << false << 0.005 << "1" << -1.0;
         // A power factor below 0.5 has no limit at any current.
         QTest::newRow("below cos 0.5: none") << "1" << true << 1.0 << "0.3L" << -1.0;
+        QTest::newRow("just below cos 0.5: none") << "1" << true << 1.0 << "0.49L" << -1.0;
+        QTest::newRow("below cos 0.5 leading: none") << "0.2S" << false << 1.0 << "0.3C" << -1.0;
+        // No current at all is below the start of every class table.
+        QTest::newRow("1 direct no current") << "1" << true << 0.0 << "1" << -1.0;
+        QTest::newRow("1 transformer no current") << "1" << false << 0.0 << "1" << -1.0;
+        QTest::newRow("2 direct no current") << "2" << true << 0.0 << "1" << -1.0;
+        QTest::newRow("0.5S no current") << "0.5S" << false << 0.0 << "1" << -1.0;
+        QTest::newRow("0.2S no current") << "0.2S" << false << 0.0 << "1" << -1.0;
     }
     void activeLimits() {
         QFETCH(QString, cls);
@@ -105,6 +113,20 @@
                                    << "";
         QTest::newRow("negative") << "-0.5L"
                                   << "";
+        // Out of range without a direction letter as well.
+        QTest::newRow("above one without letter") << "1.2"
+                                                  << "";
+        QTest::newRow("minus one") << "-1"
+                                   << "";
+        // A letter needs a number before it, and only one letter, L or C, may follow the number.
+        QTest::newRow("letter only") << "L"
+                                     << "";
+        QTest::newRow("unknown letter") << "0.5X"
+                                        << "";
+        QTest::newRow("two letters") << "0.5LC"
+                                     << "";
+        QTest::newRow("blank") << "  "
+                               << "";
         QTest::newRow("words") << "lagging"
                                << "";
         QTest::newRow("empty") << ""
@@ -147,6 +169,19 @@
         QTest::newRow("negative reference: sign of the magnitude's error")
             << Quantity::P << QList<double>{-1010} << -1000.0 << 0.0 << 1.5 << 1.0
             << AccuracyVerdict::Pass;
+        // 990 against 1000 is exactly −1.0 %. The limit itself passes on the low side too.
+        QTest::newRow("on the limit, below") << Quantity::P << QList<double>{990} << 1000.0 << 0.0
+                                             << 1.0 << -1.0 << AccuracyVerdict::Pass;
+        // The right magnitude with the wrong sign, as from a reversed current transformer, is
+        // −200 % off and not 0 %.
+        QTest::newRow("opposite sign") << Quantity::P << QList<double>{-1000} << 1000.0 << 0.0
+                                       << 1.0 << -200.0 << AccuracyVerdict::Fail;
+        // A reading of zero is a reading: −100 %, unlike a reference of zero.
+        QTest::newRow("reading of zero") << Quantity::Ia << QList<double>{0.0} << 5.0 << 0.0 << 0.5
+                                         << -100.0 << AccuracyVerdict::Fail;
+        // Each reading is 2 % off, but the mean is judged and it meets the reference.
+        QTest::newRow("readings that cancel") << Quantity::P << QList<double>{980, 1020} << 1000.0
+                                              << 0.0 << 1.0 << 0.0 << AccuracyVerdict::Pass;
         QTest::newRow("zero reference") << Quantity::Q << QList<double>{3} << 0.0 << 0.0 << 2.0
                                         << none << AccuracyVerdict::NoReference;
         // 0.004 is below half of the 0.01 step (0.005), so the reading cannot show the reference
@@ -224,6 +259,14 @@
         QTest::newRow("exponent") << "1.5E-07" << 1e-8;
         QTest::newRow("words") << "abc" << 0.0;
         QTest::newRow("infinite") << "inf" << 0.0;
+        QTest::newRow("not a number") << "nan" << 0.0;
+        QTest::newRow("no text") << "" << 0.0;
+        QTest::newRow("two points") << "1.2.3" << 0.0;
+        // The sign is no decimal.
+        QTest::newRow("negative decimals") << "-230.1" << 0.1;
+        QTest::newRow("negative whole") << "-5" << 1.0;
+        // One decimal scaled by 100: the step is larger than one.
+        QTest::newRow("positive exponent") << "1.5E+02" << 10.0;
     }
     void resolutions() {
         QFETCH(QString, text);
@@ -371,6 +414,21 @@
         QTest::newRow("too many cells") << head + "error,100%,5%,1,50,5,5,P,,extra\n"
                                         << 3 << "列数多于";
         QTest::newRow("open quote") << head + "error,\"100%,5%\n" << 3 << "引号没有闭合";
+        QTest::newRow("zero rating")
+            << QByteArray("MeterTest plan,1\nUn,0\n") << 2 << "不是正数";
+        // Cells that have the right form but an impossible value or unit.
+        QTest::newRow("zero voltage") << head + "error,0V,5%,1,,,,P\n" << 3 << "电压";
+        QTest::newRow("amps of Imax") << head + "error,100%,3AImax,1,,,,P\n" << 3 << "电流";
+        QTest::newRow("current too large") << head + "error,100%,5000%,1,,,,P\n" << 3 << "电流";
+        QTest::newRow("pf above one") << head + "error,100%,5%,1.2L,,,,P\n" << 3 << "功率因数";
+        QTest::newRow("negative readings")
+            << head + "error,100%,5%,1,50,5,-1,P\n" << 3 << "读数次数";
+        // Comments and blank lines are skipped but still counted.
+        QTest::newRow("after comment and blank line")
+            << QByteArray("MeterTest plan,1\n# a comment\n\ncolour,red\n") << 4 << "未知的项";
+        // The byte-order mark is not part of the first cell.
+        QTest::newRow("newer version with byte-order mark")
+            << QByteArray(CsvByteOrderMark() + "MeterTest plan,2\n") << 1 << "格式版本 2";
         QTest::newRow("good then bad") << head + "error,100%,5%,1,50,5,5,P\nerror,100%,5%,2\n"
                                        << 4 << "功率因数";
         QTest::newRow("not UTF-8")
@@ -422,6 +480,37 @@
         QVERIFY(!ReadJudged(QStringLiteral("U I Z")));
         QCOMPARE(ReadJudged(QStringLiteral("U, PF"))->size(), 4);
     }
+
+    // A voltage cell is a percentage of Un or an absolute value in volts. An accepted text must
+    // also leave the right value and the right meaning in the point.
+    void voltageCells_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<double>("value");  // fraction of Un, or volts when absolute
+        QTest::addColumn<bool>("absolute");
+        QTest::newRow("percent") << "90%" << true << 0.9 << false;
+        QTest::newRow("percent of Un") << "115%Un" << true << 1.15 << false;
+        QTest::newRow("volts") << "57.7V" << true << 57.7 << true;
+        // The last two columns are not looked at when the text is refused.
+        QTest::newRow("zero volts") << "0V" << false << 0.0 << false;
+        QTest::newRow("negative volts") << "-230V" << false << 0.0 << false;
+        QTest::newRow("negative percent") << "-100%" << false << 0.0 << false;
+        QTest::newRow("amps") << "5A" << false << 0.0 << false;
+        QTest::newRow("percent of In") << "100%In" << false << 0.0 << false;
+        QTest::newRow("word") << "abc" << false << 0.0 << false;
+    }
+    void voltageCells() {
+        QFETCH(QString, text);
+        QFETCH(bool, ok);
+        QFETCH(double, value);
+        QFETCH(bool, absolute);
+        TestPoint point;
+        QCOMPARE(ReadVoltage(text, point), ok);
+        if (ok) {
+            QCOMPARE(point.voltage, value);
+            QCOMPARE(point.voltageAbsolute, absolute);
+        }
+    }
 };
 
 // The test runs without a GUI application object.
